SimilarityReference can only score icons that are already drawn at its own size. If it is given a larger square drawing, as the reference or as the icon to compare, it takes the first pixels of that drawing for the whole icon, and the score means nothing. A larger square drawing should be averaged down to the comparison size and scored as that. Scores of same-size icons must stay as they are.

Both the constructor and Similarity read their input by the pixel count of the comparison size. The constructor takes `count` from `size`, Similarity takes it from `y_`, and each then reads bytes 0 to `count - 1`. A drawing with more pixels than that is not scaled: its top rows are read as if they were the small icon. The comment on Similarity states the same-size requirement, but a finer drawing still yields an ordinary-looking number. Scoring a small icon against a large, nearly exact drawing is a natural use of this class, and one caller already averages its reference down by hand before constructing one.

Take `size` 2, a blank reference of four zero bytes, and a 4 by 4 icon whose top row is 0 and whose other rows are 255. Today Similarity reads only the four zeros of the top row, so the mostly inked icon counts as identical to the blank one and scores 1. With averaging, each upper pixel is the mean of two zeros and two 255s, 127.5, which rounds to 128, and each lower pixel is 255. The blurs then work on 127, 127, 0, 0, and the score falls below 1. Passed as the reference, the same drawing fills `y_` with four values of 255 today, and with 127, 127, 0, 0 afterwards.

AreaAveragedDown already does the scaling, so what is missing is the side of the finer drawing. I derive it from the pixel count, because Coverage carries no dimensions and an extra parameter would alter the public signatures. A helper, AtSize, returns the input itself when no scaling is needed and otherwise fills a Coverage that the calling function owns. Returning by value would be simpler, but it would copy every same-size icon for nothing. AreaAveragedDown rounds to bytes, so passing a fine drawing directly gives the same pixels as averaging it first.

The side is the rounded square root, and I accept it only if its square equals the pixel count. A buffer of 5 bytes at `size` 2 gives side 2, whose square is 4, so it is returned untouched and its first 4 bytes are read as today. An icon with exactly `count` pixels returns at the first comparison, so present callers that pass matching sizes get the same values. An icon with fewer pixels than the comparison size remains outside what these functions accept, and the comments should say that a larger square is allowed rather than that sizes must match.

A test should check that a fine drawing scores exactly as its own AreaAveragedDown result does, once as the icon and once as the reference. The 4 by 4 example should score below 1 against the blank reference. StructuralSimilarity is described as the same measure, so it probably gains this for both of its icons, and a test through it would confirm that.

@@ -63,27 +63,44 @@
   return blurred;
 }
 
+// The icon at `size` pixels square: the icon itself, or, where it is a larger square, its average,
+// which is kept in `averaged`. Coverage does not carry its side, so that is taken from the pixel
+// count; a count that is not a square gives no side, and such an icon is returned as it is.
+const Coverage& AtSize(const Coverage& icon, int size, Coverage& averaged) {
+  if (icon.size() <= std::size_t(size) * size) return icon;
+  const int side = int(std::lround(std::sqrt(double(icon.size()))));
+  if (std::size_t(side) * side != icon.size()) return icon;
+  averaged = AreaAveragedDown(icon, side, size);
+  return averaged;
+}
+
 }  // namespace
 
-// The reference is copied into y_, so it need not outlive the constructor.
+// The reference is copied into y_, so it need not outlive the constructor. It may be a larger
+// square than `size`, and is then averaged down to it.
 SimilarityReference::SimilarityReference(const Coverage& reference, int size) : size_(size) {
+  Coverage averaged;
+  const Coverage& pixels = AtSize(reference, size, averaged);
   const std::size_t count = std::size_t(size) * size;
   y_.resize(count);
   std::vector<double> yy(count);
   for (std::size_t i = 0; i < count; ++i) {
-    y_[i] = 255 - reference[i];
+    y_[i] = 255 - pixels[i];
     yy[i] = y_[i] * y_[i];
   }
   mean_ = Blurred(y_, size);
   meanOfSquares_ = Blurred(yy, size);
 }
 
-// The icon is read by the reference's pixel count, so it must have the same size.
+// The icon is read by the reference's pixel count, so it must have the same size or be a larger
+// square, which is averaged down to that size first.
 double SimilarityReference::Similarity(const Coverage& icon) const {
+  Coverage averaged;
+  const Coverage& pixels = AtSize(icon, size_, averaged);
   const std::size_t count = y_.size();
   std::vector<double> x(count), xx(count), xy(count);
   for (std::size_t i = 0; i < count; ++i) {
-    x[i] = 255 - icon[i];
+    x[i] = 255 - pixels[i];
     xx[i] = x[i] * x[i];
     xy[i] = x[i] * y_[i];
   }
